When a device payload is rejected because of one of its one-time prekeys, the error names only the field, such as publicKey. It does not say which entry of oneTimePreKeys is at fault. With a large batch, the client developer has to check every entry by hand. The error should identify the failing entry by its position in the array. Messages about top-level device fields should stay as they are.

requireKey builds its message from the key name and the expected byte count alone. That is enough for identityKeyPublic or signedPreKeyPublic, which occur once in the payload. The loop over oneTimePreKeys calls the same function with "publicKey" for every element, so a failure in the first entry and a failure in the last one produce the same text. The two strict readers have the same limit: json::requireInt and json::requireString fail with a JsonError that names the key, but they know nothing about the array that holds the object.

There are therefore two kinds of failure to locate, and they need different handling. For the base64 and length check, I give requireKey an optional prefix that goes in front of the key name. It defaults to an empty string, so the calls for top-level fields keep both their form and their text. For the readers, I catch JsonError around the checks of one entry and throw a new JsonError whose message starts with the entry's position. Turning it into a ServiceError with "invalid_device" would be tempting, but whoever handles a JsonError today probably maps it to a reply of its own, and this work is only about the message. ServiceError does not derive from JsonError, so the catch clause lets the already prefixed base64 error through untouched.

Take a payload with three one-time prekeys where the last publicKey decodes to 32 bytes. Today the reason is "publicKey must be base64 of 33 bytes". With the position included, it becomes "oneTimePreKeys[2].publicKey must be base64 of 33 bytes". If the last entry has no keyId instead, the JsonError keeps its present message, now preceded by "oneTimePreKeys[2]: ". By contrast, a signedPreKeySignature of 63 bytes still gives "signedPreKeySignature must be base64 of 64 bytes", because that call passes no prefix.

Positions count from zero, which matches how the client indexes the array it sent. I prefer the position to the keyId, since keyId may itself be the missing or mistyped field, and nothing in this loop requires it to be unique. The order of the checks stays the same: keyId first, then publicKey, and the first bad entry ends the validation. An empty array still passes because the loop body never runs. An entry that is not an object probably fails in json::requireInt with a JsonError as well, in which case it gets its position too; that is worth confirming in a test.

The sign-in and registration routes call validate with the device payload before registerFor, and its signature does not change, so they need no adjustment. What a caller can notice is the longer text for one-time prekey failures, so any test that compares that reason exactly has to be checked. New tests should put the bad entry somewhere other than first, cover both a key of the wrong length and a missing keyId, and confirm that a top-level key error keeps its exact wording.

@@ -14,13 +14,29 @@
 namespace {
 
 // For example, a 33-byte key encodes to 44 base64 characters. A string that fails to decode, or
-// decodes to another length, throws with the field name in the message.
-void requireKey(const Json& obj, const char* key, int bytes) {
+// decodes to another length, throws with the field name in the message. `prefix` goes before that
+// name and says where a nested `obj` sits in the payload; it is empty for the payload itself.
+void requireKey(const Json& obj, const char* key, int bytes, const QString& prefix = QString()) {
     const QString text = json::requireString(obj, key);
     const auto decoded = codec::fromBase64(text.toLatin1());
     if (!decoded || decoded->size() != bytes)
         throw ServiceError(400, "invalid_device",
-                           QStringLiteral("%1 must be base64 of %2 bytes").arg(QLatin1String(key)).arg(bytes));
+                           QStringLiteral("%1%2 must be base64 of %3 bytes")
+                               .arg(prefix, QLatin1String(key))
+                               .arg(bytes));
+}
+
+// Checks one entry of oneTimePreKeys. Every failure names the entry by its zero-based index, as in
+// "oneTimePreKeys[2].publicKey must be ...". A missing or mistyped field stays a JsonError and only
+// gets the entry put before its message.
+void requireOneTimePreKey(const Json& k, int index) {
+    const QString entry = QStringLiteral("oneTimePreKeys[%1]").arg(index);
+    try {
+        json::requireInt(k, "keyId");
+        requireKey(k, "publicKey", 33, entry + QLatin1Char('.'));
+    } catch (const JsonError& e) {
+        throw JsonError(QStringLiteral("%1: %2").arg(entry, e.message()));
+    }
 }
 
 }  // namespace
@@ -37,10 +53,8 @@
     requireKey(payload, "signedPreKeyPublic", 33);
     requireKey(payload, "signedPreKeySignature", 64);
     // Each one-time prekey needs an integer keyId and a 33-byte key. An empty array passes.
-    for (const Json& k : json::requireArray(payload, "oneTimePreKeys")) {
-        json::requireInt(k, "keyId");
-        requireKey(k, "publicKey", 33);
-    }
+    int index = 0;
+    for (const Json& k : json::requireArray(payload, "oneTimePreKeys")) requireOneTimePreKey(k, index++);
 }
 
 ServiceDevice& registerFor(ServiceContext& ctx, const QString& userId, const Json& payload) {
